The ordering tests mostly use well-formed names, moderate order values and short lists, so faults at the edges could pass unnoticed. Please cover:

- invalid UTF-8 and empty text in lower-casing, and a capital sigma standing alone
- further Unicode blanks in trimming, plus letters whose last byte looks like a blank
- near misses of the https prefix
- the smallest and largest order values
- product names that are empty or invalid
- ties in long lists of products and resellers, where ids and names must not decide
- the product comparison itself being a strict order

Existing checks stay, and program behaviour does not change.

These tests guard the rules that decide how the catalogue is displayed, and they state the main rules well. What they miss is the edges. The lower-casing rows near the end of their table are well-formed text, the tie between "Alpha" and "alpha" has two entries with ids already in ascending order, and the reseller result has five names. Several plausible mistakes in the program would pass all of these, so I want inputs on which a wrong implementation and a right one give different answers.

I start with lower_case_full. Its declaration promises that invalid UTF-8 becomes U+FFFD, so that promise deserves rows of its own. A lone 0xFF must give EF BF BD, and the same byte between "A" and "Z" must leave both neighbours lower-cased. A stray continuation byte and a lead byte cut off at the end of the text complete the set. I also add the empty text and a single capital sigma. The sigma has no letter before it, so the final-sigma rule does not apply and the result is the ordinary small sigma.

I keep each malformed stretch to one byte on purpose. The declaration does not say how many U+FFFD characters a longer broken sequence yields, and decoders differ on that. A row for a three-byte sequence with its last byte missing would turn a guess into a requirement. With one bad byte, a single replacement character is the only sensible reading.

For trim_white_space, the risk lies in treating bytes as characters. The letter U+00E0 is encoded as C3 A0 and U+0105 as C4 85. Their last bytes, A0 and 85, are also the last bytes of the no-break space and of U+0085. Trimming that works on single bytes could cut such a letter in half. The new rows put a blank beside each letter and expect the letter to survive whole.

The other trimming rows widen the set of characters. U+1680, U+202F and U+205F have the White_Space property and must go, while a byte order mark does not have it and must stay. A text made only of multi-byte blanks must become empty, and blanks between two letters must remain. I add no row with invalid UTF-8 here, because the declaration of trim_white_space does not say what happens to it.

The loop over rejected links in the is_https_link test covers a wrong scheme, upper case, a leading blank and texts that are too short. It has no text of sufficient length in which only the punctuation is wrong, and none in which a single letter has the wrong case. I add "https:/x/", "https//:x", a form with backslashes, "httpS://x" and a link behind a byte order mark. On the accepting side, "https://" followed by 0xFF shows that the bytes after the prefix are not examined. The comment above the loop has to name the new reasons for rejection.

The order field needs its limits. A comparison written as a subtraction would give correct results for small numbers and overflow for INT64_MIN against a positive value. The new row mixes INT64_MIN, 0, INT64_MAX - 1 and an entry without an order, and expects exactly that sequence. A second row checks that order still decides between two featured entries, and that an unfeatured entry with order 1 follows both of them.

The tie row is the weakest spot in the product table. It passes "Alpha" with id "1" and then "alpha" with id "2", and expects "1", "2". A comparison that fell back to the id would give the same answer, and so would one that fell back to the raw name, because "A" is a smaller byte than "a". The new row passes "alpha" with id "2" first and "Alpha" with id "1" second. Keeping the input order gives "2", "1", whereas either fallback gives "1", "2". An empty name also gets a row, since it must precede every other name of equal rank.

Invalid product names connect the two rules. Take a name consisting of 0xFF and a name consisting of the emoji F0 9F 98 80. Compared as raw bytes, the emoji comes first, because F0 is less than FF. After lower-casing, the invalid name is EF BF BD, which is less than F0, so the invalid name comes first. A kana letter starting with E3 goes before both. For the same reason 0xFF and 0xFE become the same text, so they tie and keep their input order, although raw bytes would put 0xFE first.

Length matters for stability. Common implementations of std::sort handle short ranges with insertion sort, which leaves equal elements in place, so a list of two or three products cannot tell std::sort from std::stable_sort. I therefore use 100 tied products whose ids count down from 99 to 0 and whose names alternate between "Same" and "same". The expected result is the input sequence. A loop builds it, because a table row of that size would be unreadable.

compare_products is declared next to the sorts and is described as true only when its first argument belongs strictly before the second. If it answered true for an entry and itself, sorting with it would be undefined behaviour, and checking the sorted output alone is an unreliable way to notice that. I take seven entries in strictly ascending display order and compare every pair, so the answer must equal i < j, including the diagonal. A separate pair, equal after lower-casing, must give false in both directions.

For sort_root_resellers, the present expectation has "none" before "max", and a rule that always placed a missing order ahead of INT64_MAX would satisfy it. The declaration instead says that a missing order counts as INT64_MAX, so the two must tie. I alternate them over 100 entries, starting with INT64_MAX, and add one entry with INT64_MIN at the end. That last entry must move to the front while the others stay as they were, which checks the limit, the tie and the stability over a longer list at once.

I considered a shared helper for collecting reseller names, but two short loops do not justify it, and the existing test can stay as it is. The existing inputs and expectations all remain, and only the comment on link prefixes needs new wording. Every new expectation follows from the declarations or from rules the tests already state. If one of them fails, the program therefore probably departs from its own description, and the place to look is the implementation.

@@ -42,6 +42,12 @@
       {"\xCE\x91\xCE\xA3 x", "\xCE\xB1\xCF\x82 x"},  // a word ends before the blank
       {"I", "i"},                                    // no Turkish rule
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\xCE\xA3", "\xCF\x83"},  // a sigma without a letter before it is not final
+      {"", ""},
+      {"\xFF", "\xEF\xBF\xBD"},  // invalid UTF-8 -> U+FFFD
+      {"A\xFFZ", "a\xEF\xBF\xBDz"},
+      {"\x80X", "\xEF\xBF\xBDx"},  // a continuation byte without a lead byte
+      {"B\xC3", "b\xEF\xBF\xBD"},  // a lead byte cut off by the end
   };
   for (const auto& c : cases) EXPECT_EQ(lower_case_full(c.in), c.out) << c.in;
 }
@@ -54,6 +60,13 @@
       {"\xC2\xA0x\xE3\x80\x80", "x"},      // no-break space, ideographic space
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space has no White_Space property
       {"\x0B\x0C\xC2\x85x\xE2\x80\xA8", "x"},
+      {"\xE1\x9A\x80\xE2\x80\xAFx\xE2\x81\x9F", "x"},  // U+1680, U+202F, U+205F
+      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},              // nor has the byte order mark
+      {"a\xC2\xA0\xE3\x80\x80z", "a\xC2\xA0\xE3\x80\x80z"},
+      {"\xE3\x80\x80\xC2\xA0", ""},
+      // Letters that end in the same byte as U+00A0 and U+0085 stay whole.
+      {" \xC3\xA0\xC2\xA0", "\xC3\xA0"},
+      {"\xC4\x85\xC2\x85", "\xC4\x85"},
       {"   ", ""},
       {"", ""},
   };
@@ -63,9 +76,11 @@
 TEST(HttpsLink, ComparesTheFirstEightBytesExactly) {
   EXPECT_TRUE(is_https_link("https://"));
   EXPECT_TRUE(is_https_link("https://x y"));
-  // Only the exact lower-case prefix counts: no upper case, no leading blank, and a text shorter
-  // than the prefix fails.
-  for (const char* text : {"http://x", "HTTPS://x", " https://x", "", "https:/"}) {
+  EXPECT_TRUE(is_https_link("https://\xFF"));  // nothing after the prefix is examined
+  // Only the exact lower-case prefix counts: no upper case, no leading blank or byte order mark, no
+  // other punctuation, and a text shorter than the prefix fails.
+  for (const char* text : {"http://x", "HTTPS://x", " https://x", "", "https:/", "httpS://x",
+                           "https:/x/", "https//:x", "https:\\\\x", "\xEF\xBB\xBFhttps://x"}) {
     EXPECT_FALSE(is_https_link(text)) << text;
   }
 }
@@ -84,11 +99,22 @@
        {product("n"), product("p7", 7), product("m5", -5), product("z0", 0)},
        {"m5", "z0", "p7", "n"}},
       {"INT64_MAX ties with none, then names", {product("b"), product("a", INT64_MAX)}, {"a", "b"}},
+      {"orders at the limits",
+       {product("n"), product("zero", 0), product("max-1", INT64_MAX - 1),
+        product("min", INT64_MIN)},
+       {"min", "zero", "max-1", "n"}},
+      {"order counts among featured entries",
+       {product("c", 1), product("a", INT64_MAX, true), product("b", 2, true)},
+       {"b", "a", "c"}},
       {"case is ignored", {product("Beta"), product("alpha")}, {"alpha", "Beta"}},
       {"capital Z after small b", {product("Zed"), product("bee")}, {"bee", "Zed"}},
       {"equal after lower-casing keep their order",
        {product("Alpha", INT64_MAX, false, "1"), product("alpha", INT64_MAX, false, "2")},
        {"1", "2"}},
+      {"neither id nor capital breaks a tie",
+       {product("alpha", INT64_MAX, false, "2"), product("Alpha", INT64_MAX, false, "1")},
+       {"2", "1"}},
+      {"empty name first", {product("a"), product("", INT64_MAX, false, "empty")}, {"empty", "a"}},
       {"prefix first", {product("abc"), product("Ab")}, {"Ab", "abc"}},
       {"E acute after z",
        {product("\xC3\x89t\xC3\xA9"), product("zoo")},
@@ -99,6 +125,14 @@
         product("\xCE\x91\xCE\xA3", INT64_MAX, false, "capital"),
         product("\xCE\xB1\xCF\x82", INT64_MAX, false, "final")},
        {"capital", "final", "ordinary"}},
+      {"invalid UTF-8 ranks as U+FFFD",
+       {product("\xF0\x9F\x98\x80", INT64_MAX, false, "emoji"),
+        product("\xFF", INT64_MAX, false, "invalid"),
+        product("\xE3\x81\x82", INT64_MAX, false, "kana")},
+       {"kana", "invalid", "emoji"}},
+      {"different invalid bytes tie",
+       {product("\xFF", INT64_MAX, false, "ff"), product("\xFE", INT64_MAX, false, "fe")},
+       {"ff", "fe"}},
       {"empty list", {}, {}},
       {"one element", {product("x", 3)}, {"x"}},
   };
@@ -107,6 +141,34 @@
     sort_products(c.in);
     EXPECT_EQ(ids(c.in), c.expected_ids) << c.label;
   }
+}
+
+// An unstable sort often keeps ties in place in a short list, so this one is long.
+TEST(SortProducts, KeepsTheInputOrderOfManyTies) {
+  std::vector<ProductEntry> products;
+  std::vector<std::string> expected;
+  for (int i = 99; i >= 0; --i) {
+    expected.push_back(std::to_string(i));
+    products.push_back(product(i % 2 ? "Same" : "same", 1, false, expected.back()));
+  }
+  sort_products(products);
+  EXPECT_EQ(ids(products), expected);
+}
+
+TEST(CompareProducts, IsAStrictOrder) {
+  const std::vector<ProductEntry> ascending{
+      product("b", INT64_MIN, true), product("a", INT64_MAX, true), product("z", INT64_MIN),
+      product("a", 0),               product(""),                   product("a"),
+      product("\xFF")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(compare_products(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
+  const ProductEntry capital = product("Alpha", 3, false, "1");
+  const ProductEntry small = product("alpha", 3, false, "2");
+  EXPECT_FALSE(compare_products(capital, small));
+  EXPECT_FALSE(compare_products(small, capital));
 }
 
 TEST(SortRootResellers, StableByOrderWithNoneLast) {
@@ -124,5 +186,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"-1", "3a", "3b", "none", "max"}));
 }
 
+// INT64_MAX and none alternate and tie, so only the entry at INT64_MIN moves.
+TEST(SortRootResellers, KeepsTheInputOrderOfManyTies) {
+  std::vector<RootReseller> resellers;
+  std::vector<std::string> expected{"min"};
+  for (int i = 99; i >= 0; --i) {
+    const auto order = i % 2 ? std::optional<std::int64_t>{INT64_MAX} : std::nullopt;
+    expected.push_back(std::to_string(i));
+    resellers.push_back(RootReseller{expected.back(), "https://x", {}, {}, order});
+  }
+  resellers.push_back(RootReseller{"min", "https://x", {}, {}, INT64_MIN});
+  sort_root_resellers(resellers);
+  std::vector<std::string> names;
+  for (const auto& r : resellers) names.push_back(r.name);
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace kolvane
